The `Process` helper in the mirel command tests loses track of a child once it has ended. If `running()` is what notices the end, a later `finish()` reports -1 instead of the real exit status. After `finish()`, `running()` and `signal()` can act on processes other than the helper's own child. If no child was started, `finish()` reports 0, which looks like success. The status should survive however the end was noticed, an ended child should be left alone, and a child that never started should give -1. Tests should cover the ended-child cases, since wrong answers here mislead the tests that rely on the helper.

The weak spot is that two functions in `Process` can collect the child, but only one of them records it. `finish()` calls `waitpid`, sets `pid_` to -1 and works out the status. `running()` also calls `waitpid`, with `WNOHANG`, and that call collects the child too if it has already ended. The system hands out an exit status once, yet `running()` leaves `pid_` as it was, as though the child could still be waited for.

Take a child that exits with status 64, and a test that calls `running()` after that exit. `waitpid` returns the process id, so `running()` correctly returns false, and the raw status is in `waitStatus_`. Then `finish()` sees `pid_ > 0` and waits again. There is no such child any more, so `waitpid` returns -1, which differs from `pid_`, and the function returns early with `r.status` still at -1. The right answer is in `waitStatus_` but is never used. The destructor then finds `pid_ > 0` and sends `SIGKILL` to a number that the system may have given to another process, which is exactly what the comment in `finish()` warns about.

The opposite order has its own problem. After a complete `finish()`, `pid_` is -1, and `running()` passes that value straight to `waitpid`, where -1 means any child of the caller. With a second `Process` still looping, `waitpid(-1, ..., WNOHANG)` returns 0, so the finished object claims to be running. If the second child has ended by then, the call collects it and takes its status away from the object that owns it. `signal()` is worse: `kill` with -1 addresses every process that the caller is allowed to signal.

There is a third case in the same lines. If no child was started and `pid_` still has its initial -1, the condition in `finish()` is false, so it goes on to decode `waitStatus_`. That is 0, and 0 decodes as a normal exit with status 0. The comment on `Result` promises that -1 cannot be confused with a real status, but a command that never ran comes out as a success.

I could repair only `running()` by setting `pid_` to -1 there. `finish()` would then decode the stored `waitStatus_` and get the right number. That leaves the unstarted child at 0, though, because `pid_ == -1` would still mean both "already collected" and "never started". It also leaves two places that must remember the same bookkeeping. Another route is `waitid` with `WNOWAIT`, so that `running()` looks without collecting, but that does nothing for the calls made after `finish()`.

So I put the collecting into one private function, `collect()`, which takes the `waitpid` options. When it gets the child, it gives up `pid_` and stores the decoded result in `status_`, which starts at -1. The start value then does the work: `status_` leaves -1 only when a child has really been collected. `finish()` still drains both pipes first, because a child blocked on a full pipe would never end, then collects if there is still something to collect and copies `status_`. If the wait fails, the result is -1, as it is now.

`collect()` must not be called with `pid_` at -1, so `running()` and `finish()` check `pid_ > 0` first, and a comment states that condition. `running()` stays true only when `waitpid` returns 0, so an error from the wait still counts as not running. `signal()` gets the same check and now returns whether there was a child to take the signal. Callers that ignore the result compile as before. The return value is useful because a test can pass signal number 0, which checks the target without delivering anything, and so pin the guard harmlessly.

With the child that exits with 64, `running()` now stores 64 and sets `pid_` to -1. A second `running()` returns false without a system call, `signal(0)` returns false, and `finish()` reads what is left in the pipes and returns 64. The destructor's own check already does the right thing once `pid_` is correct, so only its comment needs to say that `running()` can collect the child as well.

The first test should use a command with a non-zero status, since a result of 0 could hide a lost value. Waiting for the end needs repeated calls to `running()`, so I add a small `ends()` with a time limit, so that a stuck child fails the test instead of hanging it. The second test keeps a looping program alive next to a finished one, because only then does the present `running()` give the wrong answer after `finish()`.

That second test can also kill the looping program and expect 137, which is 128 plus 9. This checks that the branch for a child ended by a signal survives the move into `collect()` when `running()` sees the end first. I do not add a test for the unstarted child: the helper probably records a test failure itself when the start fails, so such a test could not pass without extra machinery.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 if waiting for the child fails, a value that no exit status (0 to 255) or
-// signal sum can take.
+// The status stays -1 if the child was never started or waiting for it fails, a value that no exit
+// status (0 to 255) or signal sum can take.
 struct Result {
   int status = -1;  // exit status, or 128 + signal
   std::string out;
@@ -66,8 +66,8 @@
     err_ = err[0];
   }
   // A test may end while its program is still looping, so a child that was not collected is killed
-  // and waited for here. After a complete finish() pid_ is -1 and only the pipes are left to
-  // close.
+  // and waited for here. Once finish() or running() has collected it, pid_ is -1 and only the pipes
+  // are left to close.
   ~Process() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -91,8 +91,18 @@
       line += c;
     }
   }
-  bool running() { return waitpid(pid_, &waitStatus_, WNOHANG) == 0; }
-  void signal(int number) { kill(pid_, number); }
+  bool running() { return pid_ > 0 && collect(WNOHANG) == 0; }
+  // Waits about `ms` at most for the child to end; false if it is still running then.
+  bool ends(int ms) {
+    for (; running(); ms -= 10) {
+      if (ms <= 0) return false;
+      usleep(10 * 1000);
+    }
+    return true;
+  }
+  // False if there is no child to signal. Without the check, kill() would take the -1 of a
+  // collected child to mean every process it may signal.
+  bool signal(int number) { return pid_ > 0 && kill(pid_, number) == 0; }
 
   // Collects the output that readLine() has not taken yet, then the exit status. Output is read
   // before waiting because a child with a full pipe blocks until someone reads, and waiting first
@@ -101,12 +111,8 @@
     Result r;
     r.out = drain(out_);
     r.err = drain(err_);
-    if (pid_ > 0 && waitpid(pid_, &waitStatus_, 0) != pid_) return r;
-    // The child is collected, and the system may reuse its number, so the destructor must not
-    // signal it.
-    pid_ = -1;
-    // This follows the shell's convention: a child killed by SIGKILL (9) gives 137.
-    r.status = WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : 128 + WTERMSIG(waitStatus_);
+    if (pid_ > 0) collect(0);
+    r.status = status_;
     return r;
   }
 
@@ -120,9 +126,21 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) s.append(buffer, size_t(n));
     return s;
   }
+  // Calls waitpid() on the child and returns its result; pid_ must be positive. The system gives
+  // the status of an ended child only once, so it is kept for finish().
+  pid_t collect(int options) {
+    int waitStatus = 0;
+    const pid_t result = waitpid(pid_, &waitStatus, options);
+    if (result != pid_) return result;
+    // The system may reuse the number from now on, so nothing may signal it or wait for it.
+    pid_ = -1;
+    // This follows the shell's convention: a child killed by SIGKILL (9) gives 137.
+    status_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    return result;
+  }
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
-  int waitStatus_ = 0;
+  int status_ = -1;  // as in Result, once the child is collected
 };
 
 // Runs a command to its end, for tests that need nothing from it while it runs.
@@ -274,6 +292,30 @@
   EXPECT_EQ(r.err, "");
 }
 
+// This test and the next check Process itself.
+TEST(MirelCommand, StatusIsKeptWhenRunningNoticesTheEnd) {
+  Process p({"frob"});
+  ASSERT_TRUE(p.ends(10000));
+  EXPECT_FALSE(p.running());
+  EXPECT_FALSE(p.signal(0));  // signal 0 only asks whether there is a target
+  Result r = p.finish();
+  EXPECT_EQ(r.status, 64);
+  EXPECT_EQ(r.err.rfind("mirel: ", 0), 0u) << r.err;
+}
+
+TEST(MirelCommand, AFinishedCommandIsNotMistakenForOneStillRunning) {
+  Scratch scratch;
+  scratch.write("busy.bas", "FOR I = 1 TO 1E9\nNEXT\n");
+  Process busy({"run", "busy.bas"}, scratch.dir());
+  Process done({"--version"});
+  EXPECT_EQ(done.finish().status, 0);
+  EXPECT_FALSE(done.running());
+  EXPECT_TRUE(busy.running());
+  EXPECT_TRUE(busy.signal(SIGKILL));
+  ASSERT_TRUE(busy.ends(10000));
+  EXPECT_EQ(busy.finish().status, 137);
+}
+
 }  // namespace
 
 TEST(MirelCommand, InterruptPausesAProgramUnderTheDebugger) {
